`swirl show` can give ZARN1's radial profiles only through `--json`. Someone reading the plain text gets the inputs, results, verdicts and console, with no hint that profiles exist, and has to pick them out of a JSON document. Add a `--profiles` option to `show` that puts the profiles after the usual text as aligned tables, with units in the headings and numbers that read back to the same floats. When a run gives no profiles, the text should say so. Output without the option, and the `--json` document, stay as they are.

The action of `show` calls `compute(file, o->json)`, and the second argument of `compute` is what requests the profile tables. In text mode that argument is false, so the tables are never requested, and `text_report` is the only thing written to standard output. The help of `--json` mentions profiles among its messages, so the data is already available to this command. The gap lies entirely in how the text mode asks for it and prints it.

I want an explicit `--profiles` flag rather than profiles in every text report. A radial profile can be long, and people or scripts that read today's text should get the same text tomorrow. The request to `compute` becomes `o->json || o->profiles`, so JSON keeps asking for the tables as it does now. Combining `--profiles` with `--json` is harmless: the same document is printed, because the new text is written only in the text branch. The help of the flag says that `--json` has the profiles without it.

The profiles go after everything `text_report` returns, in a function of their own, `profile_text`. Putting them between the results and the console would mean another parameter for `text_report` and a condition in its middle. Appending them keeps the existing text as an unchanged prefix of the longer output, which is also easy to test. An `Outcome` holds a vector of tables, each a vector of `Column`, so each table becomes one block headed `profile:`, with one row per radius and all columns aligned right.

The number format needs a decision. Inputs and results go through `printed`, which takes a `Field` and uses the report's edit of that line. A `Column` has only a name, a unit and floats, so there is no report edit to borrow, and inventing a width and precision could hide digits. I therefore use `std::to_chars` on the float, which gives the shortest decimal that reads back to the same value. This needs `<charconv>`, and a 32-character buffer is ample for a float in that form. The opening comment says that every value is shown as the report prints it, so it has to be narrowed to inputs and results, with a sentence on the profiles.

Take a ZARN1 file whose first table has `r` starting at 0.1 and `V` starting at 12.5. At present `swirl show` on it calls `compute` with false and prints no profile at all. With `--profiles`, the usual text is followed by a blank line, `profile:`, a heading row with each name and its unit, and a row holding `0.1` and `12.5`. A value of 10 appears as `10`, without the `.0` that the JSON text would give it, and it still reads back to the same float.

BILM has no profiles, so `swirl show BILM.DAT --profiles` ends with `profile: none`. I prefer that line to silence, because a user who asked for something should see that it was considered, and to an error, because the rest of the text is still useful. The same line appears when the computation is invalid. In that case the results are not meaningful, so I test `out.valid` before looking at the tables. The exit for an invalid computation still follows the output, as it does now.

The columns of one table probably always have the same length, but nothing in the `Column` type guarantees it. I take the longest column as the number of rows and leave a blank cell where a column is shorter, so no index goes past the end of a vector. A heading contains the unit only when there is one. Units elsewhere in the tables are code page 866, so the column units go through `to_utf8`; I should still check that ZARN1 fills them in that encoding.

Tests should pin down that the output without the flag is a prefix of the output with it, and that `--json` prints the same document with and without `--profiles`. For the ZARN1 example, the numbers parsed from the text tables should equal the floats in the JSON profiles. A BILM file should end with `profile: none`, and so should an invalid input, which must keep its exit code of 3.

@@ -1,12 +1,16 @@
 // swirl show FILE: the inputs of a data file, the results the program
 // computes from them and its console, in UTF-8; FILE is not written.
 //
-// Every value is shown as the report prints it (swirl::printed: the report's
+// Every input and result is shown as the report prints it (swirl::printed: the report's
 // own edit of that line, blanks trimmed), so the text is what the program's
 // report would show; --json adds the exact single-precision value.  A result
 // that the path of the run did not compute is no number: "not computed", and
 // null in JSON.  The verdicts (what the report and the console say in words)
-// follow the results, in the program's words.
+// follow the results, in the program's words.  --profiles adds the radial
+// profiles (ZARN1) after the console; they have no Field to be printed with,
+// so their numbers are the shortest decimals that read back to the floats.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "data_files.h"
@@ -32,6 +36,34 @@
     return k < out.verdicts.size() ? out.verdicts[k] : none;
 }
 
+
+// The shortest decimal that reads back to the same float.
+std::string exact_text(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The profiles of a run, a table for each with a row for each radius.
+std::string profile_text(const Outcome& out) {
+    if (!out.valid || out.tables.empty()) return "\nprofile: none\n";
+    std::string s;
+    for (const std::vector<calculators::Column>& table : out.tables) {
+        std::vector<std::vector<std::string>> rows(1);
+        std::size_t count = 0;
+        for (const calculators::Column& column : table) {
+            rows[0].push_back(std::string(column.name) + (column.unit.empty() ? "" : ", " + to_utf8(column.unit)));
+            count = std::max(count, column.values.size());
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const calculators::Column& column : table)
+                row.push_back(k < column.values.size() ? exact_text(column.values[k]) : std::string());
+        }
+        s += "\nprofile:\n" + aligned(rows, std::string(table.size(), 'r'));
+    }
+    return s;
+}
 
 std::string text_report(const DataFile& file, const std::vector<Value>& inputs, const Outcome& out) {
     const Calculator& calc = *file.calc;
@@ -74,6 +106,7 @@
         std::string file;
         std::optional<std::string> program;
         bool json = false;
+        bool profiles = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* show = app.add_subcommand(
@@ -87,6 +120,8 @@
     show->add_flag("--json", o->json,
                    "one JSON object: program, file, status, inputs, results (null where the run's path does "
                    "not compute one), verdicts, warnings, messages (reason, profiles); numbers exact");
+    show->add_flag("--profiles", o->profiles,
+                   "also show the radial profiles (ZARN1) as tables after the console; --json has them without it");
     show->callback([&action, o] {
         action = [o] {
             const DataFile file = open_data_file(o->file, o->program);
@@ -102,13 +137,15 @@
             }
             warn(file);
             const std::vector<Value>& inputs = file.values;
-            const Outcome out = compute(file, o->json);
+            const Outcome out = compute(file, o->json || o->profiles);
             if (o->json) {
                 ordered_json doc = show_document(file, inputs, out);
                 add_warnings(doc, findings);
                 std::cout << dump_json(doc) << '\n';
-            } else
+            } else {
                 std::cout << text_report(file, inputs, out);
+                if (o->profiles) std::cout << profile_text(out);
+            }
             std::cout.flush();
             if (!out.valid)
                 throw computation_invalid(file);
